The round-trip tests for raw line breaks, for a caret before a quote, and for the digest, NTLM and AWS schemes generate their commands on one line only. The multi-line layout is an option of the same generator. In cmd its line continuation uses the caret, which also carries line feeds in a body, so a mix-up between the two would pass these tests unnoticed. Please have these three tests check both layouts in each shell they already use, keep the existing checks, and show the command when a parse or comparison fails.

The three round-trip tests loop over shells and call `generate(r, shell)`. That call yields a single line, as the literal beside the cmd case shows: the command for `generate(r, CurlShell::Cmd)` runs from `curl.exe -X PUT` to `--compressed` with no continuation. `CurlOptions` also has `multiLine`, which puts one element on each line and joins them with the shell's line continuation. None of these three tests asks for that layout, so their difficult inputs are never combined with it.

The combination matters most in cmd. A line feed inside an argument is written there as a caret followed by two line feeds, while a continuation is a caret followed by a single line feed. In one-line commands the parser meets only the first form in these tests. A parser that treated every caret and line feed alike could handle that case and still misread a command that contains both.

For the cmd body `line 1\nline 'two'\n`, the present lines parse a single text in which the closing `^"` is followed by a space and `--compressed`. The new lines parse that same text and then a second one, where the closing `^"` should be followed by a space, a caret and a line feed before `--compressed`. Both must give back `line 1\nline 'two'\n`, with the final line feed intact and nothing taken from the continuation. The literal comparison stays as it is, because it pins the one-line text and the extra layout does not affect it.

I want the layouts listed in one place, because four loops need them. A small helper, `inBothLayouts`, takes the shells a test wants and returns a `CurlOptions` for each shell, first with `multiLine` false and then with it true. For `{ CurlShell::Unix, CurlShell::PowerShell }` that makes four entries where the present loop has two passes. A nested `for` over a `bool` in every test would also work, but the scheme test already nests two loops and a third level would make it harder to read. Turning these tests into parameterised ones would be a larger rewrite for little gain, since each has its own request and its own comparisons.

The shells have to stay an argument and cannot be fixed to all three. The first body in the line break test contains `\r\n`, and cmd refuses a carriage return, so that loop must keep to the unix shell and PowerShell. cmd then gets its own loop with the body that has line feeds only. Passing a list with one shell to the helper covers that and gives two commands.

The caret test benefits for a related reason. Its URL is `https://a.test/^"x` and its body is `say ^"hi^"\n`, so it already places carets where they are data. In cmd the multi-line layout adds carets that belong to neither value. With the present lines the test makes three commands, and with the new ones it makes six; the comparisons of `url` and `body.raw` apply to all of them without change.

For the authentication schemes, four `AuthConfig` values go through three shells, which is twelve commands now and twenty-four afterwards. One scheme may need several curl options, and the multi-line layout may put them on different lines. If the parser stopped at a line end, it could lose part of the credentials or report none at all. The existing comparison of the whole `auth` record and the check for empty `headers` catch both, so I keep them untouched and only vary the layout.

With twice as many passes, a failure has to show which command caused it. The line break test currently prints nothing about the command, so I keep the command in a variable there and stream it from both the assertion and the comparison, as the other two tests do. The parser's results should not depend on layout, so I expect the new passes to succeed without any change to the generator or parser. The helper needs no new include: `std::vector` already comes with the request model, and `CurlOptions` is declared by the generator's header.

@@ -44,6 +44,18 @@
     auto command = generateCurlCommand(r, { multiLine, shell });
     EXPECT_TRUE(command.has_value());
     return command.value_or("");
+}
+
+// The options for each of the given shells, first on one line and then spread over lines. A test
+// names its shells itself, because cmd cannot carry every text.
+std::vector<CurlOptions> inBothLayouts(const std::vector<CurlShell>& shells)
+{
+    std::vector<CurlOptions> all;
+    for (const CurlShell shell : shells) {
+        for (const bool multiLine : { false, true })
+            all.push_back(CurlOptions { multiLine, shell });
+    }
+    return all;
 }
 
 TEST(CurlGenerator, RequiresAUrl)
@@ -288,10 +300,11 @@
     Request r = request("PUT", "https://a.test");
     r.bodyType = "raw";
     r.body.raw = "line 1\r\nline 'two'\n";
-    for (const CurlShell shell : { CurlShell::Unix, CurlShell::PowerShell }) {
-        const auto parsed = parseCurlCommand(generate(r, shell));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->body.raw, r.body.raw);
+    for (const CurlOptions& options : inBothLayouts({ CurlShell::Unix, CurlShell::PowerShell })) {
+        const std::string command = generate(r, options.shell, options.multiLine);
+        const auto parsed = parseCurlCommand(command);
+        ASSERT_TRUE(parsed.has_value()) << command;
+        EXPECT_EQ(parsed->body.raw, r.body.raw) << command;
     }
     // cmd carries a line feed as a caret before an empty line.
     r.body.raw = "line 1\nline 'two'\n";
@@ -299,9 +312,14 @@
     // an empty line before the closing caret and quote.
     EXPECT_EQ(generate(r, CurlShell::Cmd),
         "curl.exe -X PUT ^\"https://a.test^\" --data-raw ^\"line 1^\n\nline 'two'^\n\n^\" --compressed");
-    const auto parsed = parseCurlCommand(generate(r, CurlShell::Cmd));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->body.raw, r.body.raw);
+    // Spread over lines, the command also holds carets before a single line feed. Those continue
+    // the command and must not end up in the body.
+    for (const CurlOptions& options : inBothLayouts({ CurlShell::Cmd })) {
+        const std::string command = generate(r, options.shell, options.multiLine);
+        const auto parsed = parseCurlCommand(command);
+        ASSERT_TRUE(parsed.has_value()) << command;
+        EXPECT_EQ(parsed->body.raw, r.body.raw) << command;
+    }
 }
 
 // "^\"" is how the reader tells a command for cmd, so a Unix command never holds it.
@@ -314,8 +332,10 @@
     Request r = request("PUT", "https://a.test/^\"x");
     r.bodyType = "raw";
     r.body.raw = "say ^\"hi^\"\n";
-    for (const CurlShell shell : { CurlShell::Unix, CurlShell::Cmd, CurlShell::PowerShell }) {
-        const std::string command = generate(r, shell);
+    // The multi-line layout for cmd adds carets that belong to neither the URL nor the body.
+    for (const CurlOptions& options :
+        inBothLayouts({ CurlShell::Unix, CurlShell::Cmd, CurlShell::PowerShell })) {
+        const std::string command = generate(r, options.shell, options.multiLine);
         const auto parsed = parseCurlCommand(command);
         ASSERT_TRUE(parsed.has_value()) << command;
         EXPECT_EQ(parsed->url, r.url) << command;
@@ -341,10 +361,12 @@
     // The three empty fields must come back empty, not filled with values derived from the host.
     awsFromHost.awsSigV4 = AwsSigV4 { "AKID", "{{secret}}", "", "", "", {} };
     for (const AuthConfig& auth : { digest, ntlm, aws, awsFromHost }) {
-        for (const CurlShell shell : { CurlShell::Unix, CurlShell::Cmd, CurlShell::PowerShell }) {
+        // Spread over lines, the options of one scheme may stand on different lines.
+        for (const CurlOptions& options :
+            inBothLayouts({ CurlShell::Unix, CurlShell::Cmd, CurlShell::PowerShell })) {
             Request r = request("GET", "https://a.test/x");
             r.auth = auth;
-            const std::string command = generate(r, shell);
+            const std::string command = generate(r, options.shell, options.multiLine);
             const auto parsed = parseCurlCommand(command);
             ASSERT_TRUE(parsed.has_value()) << command;
             ASSERT_TRUE(parsed->auth) << command;
